The markup of the status page repeats facts that have to agree. The column titles sit in one long literal, while the row for a meter never polled and the row for an empty table carry their own hard-coded column counts. The date format and the dash for a missing moment are written twice, and the newest-records cell spells out its own td markup. Adding a column or changing how moments look therefore means finding several places, and a missed one skews the page quietly. State each of these once, and keep the generated HTML exactly as it is today.

The part most likely to break is the table's width. The header is a literal holding ten th elements, the row for an empty table says colspan="10", and the row for a meter without state says colspan="7". The comments explain how these numbers relate, but nothing in the code connects them. If someone adds an eleventh title, both numbers are wrong, and the compiler has no way to notice.

A wrong colspan is also easy to overlook in use. The 7 matters only when a registered meter has no state, and the 10 only when the table has no meters at all. On an installation where every meter has been polled, neither row is rendered. The stale number would therefore surface later, on a fresh setup, as a row that stops short of the table's edge.

I want the list of titles to be the source of the count. ColumnTitles returns the ten titles in display order, HeaderRow joins them into the header row, and the spanning cells take their width from the size of the list. The remaining number is kRegisterColumns, which is 3 for serial, name and port. Those cells are filled whether or not the meter has a state, so 10 minus 3 gives the 7 that is written by hand now.

A lone constant for the number ten would be a smaller step, but it would still have to be kept equal to the number of th elements in the literal. Deriving the count from the titles removes that duty. I use a QStringList of QStringLiteral items rather than an array of narrow strings, because the Cyrillic text in this code already goes through QStringLiteral and the result does not depend on the compiler's narrow execution character set.

The list is a function-local static const object. The web server builds this reply inside a deferred lambda, so page builds may well overlap on different threads. Initialization of a local static is thread-safe in C++, and afterwards the list is only read, so sharing it needs no lock. HeaderRow inserts the titles without escaping, which matches the present literal: they are fixed words with no markup characters in them.

The second repetition is in Local and Moment. Both test isValid, both format with "dd.MM.yyyy HH:mm", and both fall back to the same dash. The real difference is that Local converts to the computer's local time, while Moment keeps the offset the meter recorded. I move the common half into MomentText, so that each of the two functions is left with only the step that sets it apart.

This changes one order of operations: Local now calls toLocalTime before validity is checked, where today it checks first. The state's moments are either real UTC times or unset, and converting an unset QDateTime leaves it invalid, so MomentText still returns the dash. Moment parses the text as before and passes the result on directly. For "2010-12-02T18:52:18+03:00" the present code returns "02.12.2010 18:52", and the new code returns the same on a computer in any time zone, because no conversion takes place. An empty string fails to parse and gives the dash both before and after.

The third repetition is the td element. Cell always escapes its content, so the newest-records cell, which needs real br tags, cannot use it and writes the opening tag with class "when" and the closing tag by hand. I split the function: MarkupCell wraps content that is markup already, and Cell becomes MarkupCell applied to escaped text. Existing calls to Cell keep their signature and their output. The name and the comment on MarkupCell have to make clear that its caller does the escaping.

With that split, the newest-records cell also loses a detour. Today the lines are joined with line feeds, escaped as one string, and then the line feeds are replaced with br tags. Escaping each line as it enters the list and joining with the br tag says the same thing directly. The two forms could differ only if a line held a line feed itself, and none can: each is a letter from a fixed array, a space, and a moment that is either formatted digits or a dash.

For example, suppose the hourly table's newest moment is "2010-12-02T18:52:18+03:00" and the other three are empty. The present code first builds "C —", "H 02.12.2010 18:52", "D —" and "M —" separated by line feeds, then turns the three line feeds into br tags. The new code joins the same four lines with three br tags at once. Both put the result inside a td of class "when", so the bytes are identical.

An alternative would be to let Cell turn line feeds into br tags for everyone. I decide against it because Cell also receives meter names and other text from files, and a line feed in one of those would then start to render as a break. That would be a visible change. Keeping the decision with the one cell that wants breaks avoids it.

SpanningCell covers the two rows that have nothing to put in their columns. It escapes its text like Cell does, which leaves both Russian messages as they are, since neither contains a markup character. For a meter without state, the row still ends with a td of colspan="7" saying "опросов не было", followed by the closing tr and a line feed. For a table without meters, the body still holds one row with colspan="10" and "Нет приборов".

A test should pin the output rather than the helpers, and StatusPageHtml takes a HealthTable, so one can be built by hand. I would check a table with no meters, a meter without state, and a meter with state that has one newest moment set and the others empty. Counting the th elements and comparing that count with the colspan of the empty row, and with the colspan of the unpolled row plus three, ties the numbers together from outside. The whole page should compare equal to what the present code gives for the same table, including the order of the titles.

@@ -24,26 +24,65 @@
 // Also the content of the page's meta refresh tag, built in StatusPageHtml.
 constexpr int kRefreshSeconds = 30;
 
+// The table's columns in order: the header shows them, and the spanning cells take their count.
+const QStringList& ColumnTitles()
+{
+    static const QStringList titles{
+        QStringLiteral("Номер"), QStringLiteral("Прибор"), QStringLiteral("Порт"),
+        QStringLiteral("Последний опрос"), QStringLiteral("Последняя попытка"), QStringLiteral("Ошибок подряд"),
+        QStringLiteral("Срок"), QStringLiteral("Последнее аварийное событие"), QStringLiteral("Новейшие записи"),
+        QStringLiteral("Ждут отправки")};
+    return titles;
+}
+
+// The columns filled for a meter never polled as well: serial, name and port.
+constexpr int kRegisterColumns = 3;
+
+QString HeaderRow()
+{
+    // The titles are fixed text without markup characters, so they go in unescaped.
+    return QStringLiteral("<tr><th>") + ColumnTitles().join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>");
+}
+
+// A moment as the page writes it, in the time zone it carries.
+QString MomentText(const QDateTime& moment)
+{
+    // An invalid moment, such as a meter never completed, shows as a dash.
+    return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—");
+}
+
+// A moment in the computer's local time; an invalid one stays invalid when converted.
 QString Local(const QDateTime& moment)
 {
-    // An invalid moment, such as a meter never completed, shows as a dash.
-    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—");
+    return MomentText(moment.toLocalTime());
 }
 
 // "2010-12-02T18:52:18+03:00" as the meter's own date and time.
 QString Moment(const QString& iso)
 {
-    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
     // The offset is kept rather than converted to local time: "2010-12-02T18:52:18+03:00" shows as
     // "02.12.2010 18:52".
-    return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("—");
+    return MomentText(QDateTime::fromString(iso, Qt::ISODate));
 }
 
+// A cell whose content is markup already: the caller has escaped the text in it.
+QString MarkupCell(const QString& html, const QString& cls = {})
+{
+    // The class name goes in unescaped; the callers pass fixed names only.
+    return (cls.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\">").arg(cls)) + html +
+           QStringLiteral("</td>");
+}
+
+// A cell of plain text, escaped here.
 QString Cell(const QString& text, const QString& cls = {})
 {
-    // The class name goes in unescaped; the callers pass fixed names only.
-    return (cls.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"%1\">").arg(cls)) + EscapedText(text) +
-           QStringLiteral("</td>");
+    return MarkupCell(EscapedText(text), cls);
+}
+
+// One cell of plain text over several columns that have nothing of their own to show.
+QString SpanningCell(qsizetype columns, const QString& text)
+{
+    return QStringLiteral("<td colspan=\"%1\">%2</td>").arg(columns).arg(EscapedText(text));
 }
 
 QString Row(const MeterHealth& m)
@@ -61,8 +100,9 @@
                             EscapedText(m.serial), marks.join(QLatin1Char(' ')));
     html += Cell(m.name) + Cell(m.port);
     if (!m.state) {
-        // Seven columns fill the row out to the ten in the header.
-        html += QStringLiteral("<td colspan=\"7\">опросов не было</td></tr>\n");
+        // One cell fills the row out to the header's width.
+        html += SpanningCell(ColumnTitles().size() - kRegisterColumns, QStringLiteral("опросов не было")) +
+                QStringLiteral("</tr>\n");
         return html;
     }
     const MeterState& s = *m.state;
@@ -82,11 +122,9 @@
     // The letters follow the state's table order, index k matching newest[k].
     const char* const letters[kStateTables] = {"C", "H", "D", "M"};
     for (int k = 0; k < kStateTables; ++k)
-        newest << QStringLiteral("%1 %2").arg(QLatin1String(letters[k]), Moment(s.newest[size_t(k)]));
-    // Joined with line feeds before escaping and only then replaced with <br>, so the break tags
-    // are not escaped themselves.
-    html += QStringLiteral("<td class=\"when\">") + EscapedText(newest.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-            QStringLiteral("</td>");
+        newest << EscapedText(QStringLiteral("%1 %2").arg(QLatin1String(letters[k]), Moment(s.newest[size_t(k)])));
+    // Each line is escaped on its own, so the break tags between them are not escaped themselves.
+    html += MarkupCell(newest.join(QStringLiteral("<br>")), QStringLiteral("when"));
     QStringList sinks;
     for (const auto& [name, rows] : s.sinkWaiting)
         sinks << QStringLiteral("%1: %2").arg(name).arg(rows);
@@ -108,16 +146,15 @@
                                .arg(attention)
                                .arg(table.graceMinutes)
                                .arg(Local(table.now))) +
-                   QStringLiteral("</p>\n<div class=\"list\"><table id=\"health\"><thead><tr><th>Номер</th><th>Прибор</th>"
-                                  "<th>Порт</th><th>Последний опрос</th><th>Последняя попытка</th><th>Ошибок подряд</th>"
-                                  "<th>Срок</th><th>Последнее аварийное событие</th><th>Новейшие записи</th>"
-                                  "<th>Ждут отправки</th></tr></thead><tbody>\n");
+                   QStringLiteral("</p>\n<div class=\"list\"><table id=\"health\"><thead>") + HeaderRow() +
+                   QStringLiteral("</thead><tbody>\n");
     // Rows come in the order AttentionFirst gives.
     for (const MeterHealth* m : AttentionFirst(table))
         body += Row(*m);
-    // With no meters, one cell spans all ten columns.
+    // With no meters, one cell spans all columns.
     if (table.meters.empty())
-        body += QStringLiteral("<tr><td colspan=\"10\">Нет приборов</td></tr>\n");
+        body += QStringLiteral("<tr>") + SpanningCell(ColumnTitles().size(), QStringLiteral("Нет приборов")) +
+                QStringLiteral("</tr>\n");
     body += QStringLiteral("</tbody></table></div>\n");
     const QByteArray refresh = "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(kRefreshSeconds) + "\">";
     // The refresh tag is handed to Document as extra head text.
